The tests that compare the fast whole-text methods of the rich edit with the slow way of asking for each character or range rest on very few inputs. The format walk runs once, from position 1 to the end, over a text whose paragraphs all share one alignment. Range formatting is tried with one set of ranges that switches underline on. Line starts are checked at one narrow width in the wrapping edit. Please widen these comparisons to more texts, walk limits, alignments, formats, range sets and widths, and to the edit without word wrap, and keep the present checks.

The tests concerned share one idea. `ForEachFormatStretch`, `SetCharFormatRanges` and `GetLineStarts` each answer for a whole text in one go, and each test compares that answer with the one from taking characters or ranges one at a time. The idea is sound, because it needs no hand-written table of formats. Its value depends on the inputs, though, and at the moment each method gets essentially one.

The walk is the clearest case. It is called once, from 1 to `length`, so its start falls inside a run but its end is always the end of the text. An implementation that ignored the end position within a run would pass. In the mixed text the bold run covers positions 2 and 3, so a walk from 0 to 3 has to stop after position 2. If the walk reported the whole run, `covered` would end at 4 instead of 3. The present call cannot expose that, because its end coincides with the end of the last run.

The alignment comparison is weaker still. The mixed RTF sets no alignment, so the entries in `alignments` should all be the same, and a walk that reported the wrong paragraph's alignment would agree with the reference anyway. Centring only the third paragraph, which begins at 10, is enough to fix this. The marks at 9 and 19 then stand on the borders between differently aligned paragraphs, and a confusion of neighbours becomes a failure.

I know from the declaration of `ForEachFormatStretch` that a paragraph mark is promised as a stretch of its own, and that the formats passed are those a selection of any one character of the stretch would give. The first half of that promise is not checked directly today. A check that a stretch holding character 13 has length 1 states it plainly, and it follows from the documented contract, not from a guess about the implementation.

For the limits I prefer trying each pair of start and end to picking a few. The mixed text has 24 characters, which makes 300 walks, and each is short. Hand-picked pairs would need a comment for each and would still miss some combination of a run border and a mark. The trade-off is that a failure needs context, so each walk carries a trace with its two limits.

The comparison itself moves into a helper that works on whatever text the edit holds. That lets the same check run on the mixed text, on "one" and "two" separated by a line break, and on "ab\r\rcd\r", which has two marks in a row and one as its last character. It also removes the odd expression `covered == 0 ? 1 : covered`: `covered` simply begins at the start of the walk, and the rule that each stretch continues where the last one ended holds from the first call.

One detail needs care. If a walk runs past its limit, the callback must not read beyond the reference vectors. The inner loop therefore stops at the smaller of the stretch's end and the requested end. The error is not hidden by this, because `covered` still takes the reported end, and the comparison after the walk catches it. The helper also requires a non-empty text first, so that it cannot pass by doing no walks at all.

The range comparison sits at the end of the walk test today, although it checks a different method. It deserves a test of its own, with a helper that formats the mixed text both ways and compares the RTF. The existing list, with its overlap of {2, 5} and {4, 7} and its range {20, 99} past the end at 24, stays as the first case, and underline stays as the first format.

Two more lists cover shapes that the first one lacks. The single range {7, 21} begins in the first paragraph, crosses the marks at 8, 9 and 19, and ends in the last paragraph. The other list has touching ranges, {4, 6} before {2, 4}, then {12, 17} given twice with {14, 15} inside it. An implementation that sorts or merges ranges is most likely to slip on such borders, and the declaration says only that the ranges may come in any order.

The second format matters because underline only switches something on. A format with `CFM_BOLD` in its mask and no effects has to switch bold off, and colour and size are values, not flags. With that format, the bold "cd" at 2 to 4 should lose its weight under both ways of formatting. The size is written as 24 times 20 because the height field counts in twips.

For the lines, the present test sets a width of 60 and requires more than four lines, which proves that the text wraps. It never changes the width after the first layout. A line list kept from an earlier width would therefore go unnoticed. I keep 60 as the first width, go through 120, 240 and 10000, and finally return to 60, where the starts must equal the ones taken at first.

At 10000 pixels the two paragraphs of a few short words fit on one line each, so the expected starts can be given exactly. They are 0, the position after the first mark, and the one after that, because the two marks are adjacent and the paragraph between them is empty. I take the mark's position from the loaded text, which spares the test a counted number. At the widths in between I expect no particular line count, since that depends on the font of the machine.

The edit without word wrap should give the same three starts even at width 60, as lines there break only at paragraph marks. Checking it beside the wrapping edit also makes sure that the agreement between `GetLineStarts` and `LineFromChar` does not depend on wrapping. Both edits belong to the thread and can be held at the same time, so one test can load the same words into each.

Around these checks only small things follow. `std::min` calls for the algorithm header, and naming the vector and pair headers as well keeps the file from relying on what its other includes bring in. The opening comment should mention the wider inputs and speak of the thread's edits in the plural. The existing expectations all remain: the walk from 1 to 24 is one of the 300, the first range list is unchanged, and the requirement of more than four lines still applies at width 60.

@@ -2,10 +2,14 @@
  * Checks the auxiliary rich edit that each thread keeps: text going in and out as RTF, plain text
  * and bytes, the formats a selection reports, and requests for its size. The later tests compare
  * fast methods that cover a whole text in one go with the slow way of asking for each character or
- * range. The tests work on the thread's edit, so each loads its own text before it checks
- * anything.
+ * range, over several texts, ranges and widths. The tests work on the thread's edits, so each
+ * loads its own text before it checks anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "RichTextTestSupport.h"
 #include "platform/text/RtfReader.h"
@@ -168,11 +172,13 @@
         "{\\rtf1 ab{\\b cd}ef{\\i gh}\\par\\par {\\b ij}kl mn{\\i op}\\par qr{\\b st}}");
 }
 
-TEST_F(AuxRichEditTest, OnePassWalksAnswerWhatSelectionsOfEachCharacterAnswer)
-{
-    CAuxRichEdit& edit = Edit();
-    edit.StreamInRtf(MixedRtf());
+// Compares the walks over the loaded text, from each position to each later one, with the answers
+// for its single characters.
+void ExpectWalksMatchSelections(CAuxRichEdit& edit)
+{
     const int length = edit.GetTextLength();
+    ASSERT_GT(length, 0);
+    const QString text = edit.GetTextRange(0, -1);
     std::vector<CharFormat> perCharacter;
     std::vector<uint16_t> alignments;
     // Builds the reference answers by selecting one character at a time, so that no answer mixes
@@ -182,55 +188,110 @@
         perCharacter.push_back(edit.GetCharFormat(SCF_SELECTION));
         alignments.push_back(edit.GetParaFormat().alignment);
     }
-    int covered = 0;
-    // Starts at 1, inside the first run, to check that a walk may begin in the middle of a
-    // stretch.
-    edit.ForEachFormatStretch(1, length,
-                              [&](int a, int b, const CharFormat& chars, const ParaFormat& para) {
-                                  // The first stretch must begin at 1 and each further one where
-                                  // the last ended, so neither gaps nor overlaps pass.
-                                  EXPECT_EQ(covered == 0 ? 1 : covered, a);
-                                  covered = b;
-                                  for (int i = a; i < b; ++i) {
-                                      EXPECT_EQ(perCharacter[i], chars) << i;
-                                      EXPECT_EQ(alignments[i], para.alignment) << i;
-                                  }
-                              });
-    EXPECT_EQ(length, covered);
-
-    // Several ranges at once format as one selection after another does.
-    const std::vector<std::pair<int, int>> ranges = {{9, 12}, {2, 5}, {4, 7}, {13, 14}, {20, 99}};
+    // A walk may begin and end in the middle of a run as well as on either side of a mark.
+    for (int start = 0; start < length; ++start) {
+        for (int end = start + 1; end <= length; ++end) {
+            SCOPED_TRACE(::testing::Message() << "walk from " << start << " to " << end);
+            int covered = start;
+            edit.ForEachFormatStretch(
+                start, end, [&](int a, int b, const CharFormat& chars, const ParaFormat& para) {
+                    // The first stretch must begin at the start and each further one where the
+                    // last ended, so neither gaps nor overlaps pass.
+                    EXPECT_EQ(covered, a);
+                    covered = b;
+                    // A stretch that runs past the end is caught after the walk.
+                    for (int i = a; i < std::min(b, end); ++i) {
+                        EXPECT_EQ(perCharacter[i], chars) << i;
+                        EXPECT_EQ(alignments[i], para.alignment) << i;
+                        // A paragraph mark is a stretch of its own.
+                        EXPECT_TRUE(text[i] != QChar(13) || b - a == 1) << i;
+                    }
+                });
+            EXPECT_EQ(end, covered);
+        }
+    }
+}
+
+TEST_F(AuxRichEditTest, OnePassWalksAnswerWhatSelectionsOfEachCharacterAnswer)
+{
+    CAuxRichEdit& edit = Edit();
+    const QString texts[] = {
+        MixedRtf(),
+        // One format throughout, with a line break inside the paragraph.
+        QStringLiteral("one\u000Btwo"),
+        // Two marks in a row, and one as the last character.
+        QStringLiteral("ab\r\rcd\r"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        edit.RichEditSetTextEx(text);
+        ExpectWalksMatchSelections(edit);
+    }
+    // Centres only the third paragraph, so that a walk that reports the alignment of a neighbour
+    // does not pass.
+    edit.StreamInRtf(MixedRtf());
+    ParaFormat centre;
+    centre.mask = ParaFormat::PFM_ALIGNMENT;
+    centre.alignment = ParaFormat::PFA_CENTER;
+    edit.SetSel(10, 12);
+    edit.SetParaFormat(centre);
+    EXPECT_EQ(ParaFormat::PFA_CENTER, edit.GetParaFormat().alignment);
+    edit.SetSel(0, 1);
+    EXPECT_NE(ParaFormat::PFA_CENTER, edit.GetParaFormat().alignment);
+    ExpectWalksMatchSelections(edit);
+}
+
+// Several ranges of the mixed text at once format as one selection after another does.
+void ExpectRangesMatchSelections(CAuxRichEdit& edit, const CharFormat& format,
+                                 const std::vector<std::pair<int, int>>& ranges)
+{
+    edit.StreamInRtf(MixedRtf());
+    for (const auto& [start, end] : ranges) {
+        edit.SetSel(start, end);
+        edit.SetCharFormat(format, SCF_SELECTION);
+    }
+    QString oneByOne;
+    edit.StreamOutRtf(oneByOne);
+    // Loads the text anew, so the second way starts without the formats of the first.
+    edit.StreamInRtf(MixedRtf());
+    edit.SetCharFormatRanges(format, ranges);
+    QString together;
+    edit.StreamOutRtf(together);
+    EXPECT_EQ(oneByOne, together);
+}
+
+TEST_F(AuxRichEditTest, RangesFormattedTogetherMatchOneSelectionAfterAnother)
+{
     CharFormat underline;
     underline.mask = CharFormat::CFM_UNDERLINE;
     underline.effects = CharFormat::CFE_UNDERLINE;
-    // The ranges are out of order, {2, 5} and {4, 7} overlap, and {20, 99} runs past the end at
-    // 24. The method that takes them together has to cope with all of this.
-    for (const auto& [start, end] : ranges) {
-        edit.SetSel(start, end);
-        edit.SetCharFormat(underline, SCF_SELECTION);
-    }
-    QString oneByOne;
-    edit.StreamOutRtf(oneByOne);
-    // Loads the text anew, so the second way starts without the underlines of the first.
-    edit.StreamInRtf(MixedRtf());
-    edit.SetCharFormatRanges(underline, ranges);
-    QString together;
-    edit.StreamOutRtf(together);
-    EXPECT_EQ(oneByOne, together);
-}
-
-TEST_F(AuxRichEditTest, LineStartsAgreeWithTheLineOfEachCharacter)
-{
-    CAuxRichEdit& edit = Edit(true);
-    edit.StreamInRtf(
-        QStringLiteral("{\\rtf1 alpha beta gamma delta epsilon zeta eta theta\\par\\par "
-                       "iota kappa lambda mu nu xi omicron pi rho sigma}"));
-    edit.MoveWindow(0, 0, 60, 0);
+    CharFormat largeRed;
+    // Bold is in the mask but not in the effects, so this format also switches it off.
+    largeRed.mask = CharFormat::CFM_COLOR | CharFormat::CFM_SIZE | CharFormat::CFM_BOLD;
+    largeRed.color = 0x0000FF;
+    largeRed.height = 24 * 20;
+    const std::vector<std::pair<int, int>> rangeLists[] = {
+        // Out of order; {2, 5} and {4, 7} overlap, and {20, 99} runs past the end at 24.
+        {{9, 12}, {2, 5}, {4, 7}, {13, 14}, {20, 99}},
+        // From the first paragraph across all three marks into the last one.
+        {{7, 21}},
+        // Two that touch, and one that is given twice with another inside it.
+        {{4, 6}, {2, 4}, {12, 17}, {14, 15}, {12, 17}},
+    };
+    for (const CharFormat& format : {underline, largeRed}) {
+        for (const auto& ranges : rangeLists) {
+            SCOPED_TRACE(::testing::Message() << "mask " << format.mask << ", first range at "
+                                              << ranges.front().first);
+            ExpectRangesMatchSelections(Edit(), format, ranges);
+        }
+    }
+}
+
+// Compares the line starts of the loaded text with the line that each position reports.
+void ExpectLineStartsMatchCharacters(CAuxRichEdit& edit)
+{
     const std::vector<int> starts = edit.GetLineStarts();
     ASSERT_EQ(static_cast<int>(starts.size()), edit.GetLineCount());
-    // The text has three paragraphs, so more than four lines prove that the narrow width made it
-    // wrap.
-    ASSERT_GT(starts.size(), 4u);
     size_t line = 0;
     for (int i = 0; i <= edit.GetTextLength(); ++i) {
         // Moves to the last line that starts at or before the character. The loop around it also
@@ -242,4 +303,38 @@
     }
 }
 
+TEST_F(AuxRichEditTest, LineStartsAgreeWithTheLineOfEachCharacter)
+{
+    const QString words =
+        QStringLiteral("{\\rtf1 alpha beta gamma delta epsilon zeta eta theta\\par\\par "
+                       "iota kappa lambda mu nu xi omicron pi rho sigma}");
+    CAuxRichEdit& edit = Edit(true);
+    edit.StreamInRtf(words);
+    // The second mark stands right behind the first, with the empty paragraph between them.
+    const int mark = static_cast<int>(Text(true).indexOf(QChar(13)));
+    const std::vector<int> paragraphs = {0, mark + 1, mark + 2};
+    edit.MoveWindow(0, 0, 60, 0);
+    const std::vector<int> narrow = edit.GetLineStarts();
+    // The text has three paragraphs, so more than four lines prove that the narrow width made it
+    // wrap.
+    ASSERT_GT(narrow.size(), 4u);
+    for (const int width : {60, 120, 240, 10000}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        edit.MoveWindow(0, 0, width, 0);
+        ExpectLineStartsMatchCharacters(edit);
+    }
+    // The last width has room for each paragraph on one line.
+    EXPECT_EQ(paragraphs, edit.GetLineStarts());
+    // Back at the first width the lines are the first ones again.
+    edit.MoveWindow(0, 0, 60, 0);
+    EXPECT_EQ(narrow, edit.GetLineStarts());
+
+    // Without word wrap even the narrow width breaks lines only at the marks.
+    CAuxRichEdit& unwrapped = Edit();
+    unwrapped.StreamInRtf(words);
+    unwrapped.MoveWindow(0, 0, 60, 0);
+    EXPECT_EQ(paragraphs, unwrapped.GetLineStarts());
+    ExpectLineStartsMatchCharacters(unwrapped);
+}
+
 }  // namespace
